The keyword palette tests say too little about which chips are selected and which are marked. They mostly look at positions, rows and the chips left after a delete, so a call that flags the wrong chip, or one that mixes up the two flags, could pass unnoticed. The tests should state by name which chips are selected or marked after the palette operations, including unselecting a chip, and should show that selection and marks do not affect each other. DeleteSelected removes the user's chips by that selection, so a mistake there loses their work. The palette itself must not change.

KeywordPaletteItem carries two flags beside the data that goes to the file: m_Selected, meaning the chip is checked, and m_Marked, meaning a picture in view carries the keyword. Both are unsigned char members that start at 0. ExpectChips compares what Chips returns, and that result has no room for either flag. A test that cares about selection or marks therefore has to look for itself, and several places here rely on a flag without looking at it.

The deletion test shows the gap best. It selects "a" by name and index 3, which is "c", checks that the unknown name "none" is refused, and then deletes. The only evidence about the selection is the list of names that remains. That list is sound evidence for the value 1, but these lines never pass 0 to SetSelected or SetSelectedByName, so unselecting a chip is not exercised there.

The save test has a quieter weakness. It sets m_Selected and m_Marked on a copy and hands the copy to SetItem, and its comment says that this prepares a check after reopening that neither flag is stored. That proof only works if the flags reach the palette in the first place. If SetItem dropped them, the reopened palette would show zeros for the wrong reason. The same holds for Arrange, whose comment says that it clears the selection set just before: nothing between SetAllSelected(1) and Arrange confirms that a selection exists to be cleared.

I want the checks to read as lists of names, because a failure then prints which chip is wrong instead of a bare 0 against 1. The deletion test already builds such a list by hand twice, with the same loop over Items() and a names.clear() between. So I add one helper, NamesOf, which returns the names in palette order and takes an optional pointer to one of the two flag members. SelectedNames and MarkedNames are thin wrappers, so that the member pointers do not appear in the tests.

The alternative that the code suggests is to put both flags into Chip and let ExpectChips compare them. I decide against it. Chip is meant to be what the file stores, and the flags are not stored. Every expected chip would also need two more values, or defaults that hide them, while most of those tables have nothing to do with selection. A separate list keeps each check about one thing.

NamesOf treats any value other than 0 as set. That is the natural reading of a flag, but it is weaker than a comparison with exactly 1, so I use it to add statements and do not replace any check that compares a flag with 1. In the deletion test the helper only takes over the two hand-written name loops, and the two expected lists stay exactly as they are.

For unselecting, take the sorted palette Z, a, b, c and the UTF-8 name, with "a" and "c" selected. The present lines go straight to DeleteSelected from there. The new lines also select "Z" by name and index 2, which is "b", and expect the selection Z, a, b, c. Then they pass 0 for the same two chips and expect a, c. Suppose a setter ignored its value and always selected. The present lines would still pass, because they only use 1. Under the new lines the second list would come back with "Z", "b" or both still in it, and the test would fail before the delete. With a correct setter the delete still leaves Z, b and the UTF-8 name, and I also expect that no remaining chip is selected.

For the marks, take the end of the MapNames test, where "far" and "up" are mapped and only their rows, INT_MAX and INT_MIN, are checked. Suppose MapNames marked every chip it walks past while searching. The rows would still be right, so the present lines would say nothing. The palette also holds "new", "low" and "next" by then, and the new lines expect exactly far, up as the marked names, so such a fault would show up as extra names. I add the matching statement after the first MapNames call, where the only marked chip must be "new".

The two flags also need a test in which they disagree, since a mix-up between them cannot show when only one is in use. I select "a" and "b" and map "b", "c" and "d", where "d" has no chip yet. That gives a chip with only the selection, one with both flags, one with only the mark, and a new chip that must be marked but not selected. The expected lists are a, b for the selection and b, c, d for the marks.

The same test then deletes. The chips that go are "a" and "b", although "b" is marked, and "c" and "d" stay with their marks. After that I run the bulk calls against each other: ClearMarks must leave a full selection alone, and SetAllSelected(0) must leave the mark on "c" alone. These expectations follow from the header, which describes deletion as removing the checked chips and gives each flag its own calls.

A few expectations lean on behaviour that I infer. SetItem probably copies the whole item, flags included, and the comment in the save test already depends on that. A chip made by AddNameAt or MapNames probably starts with the default item values, so it is neither selected nor marked until something says so. I avoid claims that neither the header nor a present check supports, such as what the setters do with a value other than 0 or 1.

Nothing outside the tests has to change. The helpers sit beside ExpectChips in the unnamed namespace and need only std::vector and std::string, which the tests already use. The new test opens its palette through Open like its neighbours, so it works in its own temporary folder. The lists are compared in palette order on purpose: AddNameAt appends, DeleteSelected keeps the order of the rest, and an unexpected reordering would then show up too.

@@ -28,6 +28,25 @@
   std::vector<Chip> out;
   for (const KeywordPaletteItem& i : p.Items()) out.push_back({i.m_Name, i.m_X, i.m_Y, i.m_R, i.m_G, i.m_B});
   return out;
+}
+
+// The names of the chips in palette order. With a flag member given, only the chips that have that
+// flag set are listed, so a failed check prints which chips are wrong.
+std::vector<std::string> NamesOf(const CKeywordPalette& p,
+                                 unsigned char KeywordPaletteItem::*flag = nullptr) {
+  std::vector<std::string> out;
+  for (const KeywordPaletteItem& i : p.Items()) {
+    if (flag == nullptr || i.*flag != 0) out.push_back(i.m_Name);
+  }
+  return out;
+}
+
+std::vector<std::string> SelectedNames(const CKeywordPalette& p) {
+  return NamesOf(p, &KeywordPaletteItem::m_Selected);
+}
+
+std::vector<std::string> MarkedNames(const CKeywordPalette& p) {
+  return NamesOf(p, &KeywordPaletteItem::m_Marked);
 }
 
 void ExpectChips(const CKeywordPalette& p, const std::vector<Chip>& expected) {
@@ -76,6 +95,9 @@
     item.m_Selected = 1;
     item.m_Marked = 1;
     ASSERT_TRUE(p->SetItem(0, item));
+    // Both flags are in the palette now; otherwise finding none after reopening would prove nothing.
+    EXPECT_EQ(SelectedNames(*p), (std::vector<std::string>{"sea"}));
+    EXPECT_EQ(MarkedNames(*p), (std::vector<std::string>{"sea"}));
   }
   // The first line is the count, 3 because the nameless chip was refused. Chips follow in the
   // order they were added, with six decimals; an untouched colour is 1.
@@ -205,6 +227,7 @@
   ASSERT_EQ(p->Count(), 3);  // the second "a" was refused
   EXPECT_EQ(p->AddNameAt("a", 0, 0), -1);
   p->SetAllSelected(1);
+  EXPECT_EQ(SelectedNames(*p), (std::vector<std::string>{"c", "a", "b"}));
   p->Arrange();
   // Arrange keeps the order and puts chip i at x 0, y 4 + 16 * i, giving 4, 20 and 36. It also
   // clears the selection set just before.
@@ -218,9 +241,7 @@
   p->AddNameAt("\xe3\x81\x82", 0, 0);
   p->AddNameAt("Z", 0, 0);
   p->SortUnique();
-  std::vector<std::string> names;
-  for (const KeywordPaletteItem& i : p->Items()) names.push_back(i.m_Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "c", "\xe3\x81\x82"}));
+  EXPECT_EQ(NamesOf(*p), (std::vector<std::string>{"Z", "a", "b", "c", "\xe3\x81\x82"}));
 
   EXPECT_FALSE(p->DeleteSelected());
   EXPECT_TRUE(p->SetSelectedByName("a", 1));
@@ -228,10 +249,16 @@
   // delete removes both.
   EXPECT_TRUE(p->SetSelected(3, 1));
   EXPECT_FALSE(p->SetSelectedByName("none", 1));
+  // "Z" and "b", which is index 2, are selected and unselected again, so the delete must spare them.
+  EXPECT_TRUE(p->SetSelectedByName("Z", 1));
+  EXPECT_TRUE(p->SetSelected(2, 1));
+  EXPECT_EQ(SelectedNames(*p), (std::vector<std::string>{"Z", "a", "b", "c"}));
+  EXPECT_TRUE(p->SetSelectedByName("Z", 0));
+  EXPECT_TRUE(p->SetSelected(2, 0));
+  EXPECT_EQ(SelectedNames(*p), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(p->DeleteSelected());
-  names.clear();
-  for (const KeywordPaletteItem& i : p->Items()) names.push_back(i.m_Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Z", "b", "\xe3\x81\x82"}));
+  EXPECT_EQ(NamesOf(*p), (std::vector<std::string>{"Z", "b", "\xe3\x81\x82"}));
+  EXPECT_EQ(SelectedNames(*p), std::vector<std::string>{});
 
   KeywordPaletteItem item;
   EXPECT_FALSE(p->GetItem(-1, item));
@@ -251,6 +278,7 @@
   std::vector<int> rows = {99};
   EXPECT_TRUE(p->MapNames({"new"}, rows));
   EXPECT_EQ(rows, (std::vector<int>{24}));  // an empty palette starts at y 16
+  EXPECT_EQ(MarkedNames(*p), (std::vector<std::string>{"new"}));
   p->AddNameAt("low", 0, 40.7);
   p->ClearMarks();
   EXPECT_TRUE(p->MapNames({"low", "next", "new", "next"}, rows));
@@ -268,6 +296,36 @@
   // Converting a double outside the int range is undefined in C++, so the value has to be limited
   // before the cast.
   EXPECT_EQ(rows, (std::vector<int>{INT_MAX, INT_MIN}));
+  // The chips that were not named this time stay unmarked.
+  EXPECT_EQ(MarkedNames(*p), (std::vector<std::string>{"far", "up"}));
+}
+
+TEST_F(KeywordPalette, SelectionAndMarksDoNotAffectEachOther) {
+  auto p = Open();
+  for (const char* name : {"a", "b", "c"}) p->AddNameAt(name, 0, 4);
+  EXPECT_TRUE(p->SetSelectedByName("a", 1));
+  EXPECT_TRUE(p->SetSelectedByName("b", 1));
+  std::vector<int> rows;
+  // "a" has only the selection, "b" both flags and "c" only the mark. "d" is made here, marked but
+  // not selected.
+  EXPECT_TRUE(p->MapNames({"b", "c", "d"}, rows));
+  EXPECT_EQ(SelectedNames(*p), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MarkedNames(*p), (std::vector<std::string>{"b", "c", "d"}));
+
+  // Only the selection decides what is deleted; a mark neither protects a chip nor removes it.
+  EXPECT_TRUE(p->DeleteSelected());
+  EXPECT_EQ(NamesOf(*p), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(MarkedNames(*p), (std::vector<std::string>{"c", "d"}));
+
+  p->SetAllSelected(1);
+  p->ClearMarks();
+  EXPECT_EQ(SelectedNames(*p), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(MarkedNames(*p), std::vector<std::string>{});
+
+  EXPECT_TRUE(p->MapNames({"c"}, rows));
+  p->SetAllSelected(0);
+  EXPECT_EQ(SelectedNames(*p), std::vector<std::string>{});
+  EXPECT_EQ(MarkedNames(*p), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
